For each function, the program prints one result and a checksum over all 256. When a checksum differs between two runs, nothing in the output says which inputs gave different results, so the developer has to change the program to find out. It should accept function names as command-line arguments, run just the named functions, and print the index, input, result and result bits of every element before the usual line. A name that the program does not know should end it with a message and status 1 before any function runs. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is ignored and the program always walks both name tables. For each function, `run_double` or `run_float` folds the bits of all `count` results into `checksum` and prints a single line with the name, `y[123]` and that checksum. This is compact and sensitive, which suits a comparison between two runs. It is of little use once the comparison fails.

A worked case shows the gap. Suppose two runs of one double function agree everywhere except in element 255, whose bits end in 0 in one run and in 1 in the other. The fold is `checksum * 31 + bits` and element 255 comes last, so the two checksums differ by exactly 1. `y[123]` is identical in both lines. Had the same one-bit difference been in element 254, the checksums would differ by 31 instead. Reading that backwards is only possible if I already know that a single element is wrong by a single bit, which is what I am trying to find out.

The information is already there at the point where it is folded. Inside the checksum loop, `x[i]`, `y[i]` and `bits` are all at hand, so one conditional `printf` per loop is enough. In the worked case, the output for element 255 then shows the same input in both runs and two bit patterns that end in different digits, while the other 255 element lines match. An ordinary text comparison of the two outputs points straight at the input.

I print both the `%a` form and the raw bits. `%a` gives finite values exactly and is easy to read as a number, but it does not reliably show a NaN payload, and the comment in `run_double` says that the checksum is meant to depend on those payloads. A difference that lives only in a payload would otherwise change the checksum and still leave the element lines equal. The float version prints eight hexadecimal digits because its `bits` is a `uint32_t`, and the double version prints sixteen. For element 100 the input is zero, so the input column reads `0x0p+0`; if a double function returns 1 there, the rest of the line is `0x1p+0 3ff0000000000000`.

Always printing the elements would be simpler, but whatever compares the present output, probably a stored expectation, would stop matching. The detail therefore has to be asked for. A general verbose switch would print 256 lines for each function in both tables, when the summary lines have already told the developer which functions differ. Taking the names themselves as arguments answers the real question, and those names can be copied from the summary line. I pass `print_all` as a parameter to the two run functions so that no mutable global state is needed.

Selection happens inside the existing loops, so the named functions run in table order, whatever order the arguments have. A name given twice still runs its function once. The test comes before `dlsym`, which means that a name left out of the arguments is not looked up at all. This helps with a library that lacks one of the functions: another one can still be examined. The present comment about names that the library does not export would then be too broad, so it has to speak of selected names. With no arguments, `is_selected` returns true for each name, and the lookup and its failure behave as before.

A mistyped name needs its own check. If it were only compared during the loops, the program would print nothing and end with status 0, which looks like success. I check the arguments first, before `dlopen`, and use the form that `main` already has for errors: a message through `printf` and status 1. With one good name and one bad name, the program stops before running the good one, so there is no partial output to misread. The helpers return `bool`, so I include `<stdbool.h>` directly; `strcmp` comes from `<string.h>`, which the `memcpy` calls already need.

The element lines come before the summary line because they are printed while the checksum is being built. I keep the summary line in this mode too, since it confirms that the detailed run reproduces the checksum under investigation.

A test should first pin down that a run without arguments gives the same output as today. With one name, it should expect 256 element lines followed by one summary line, equal to the line for that function in the full output. Folding the printed bits with the factor 31, modulo 2 to the power of 64, must give the printed checksum. One double name, one float name and one unknown name cover the paths, the last with its message and status 1.

@@ -1,7 +1,12 @@
 // Prints what libsleef's functions for SVE compute, as hexadecimal bits. The program calls them by
 // the vector procedure call standard, so it has a few SVE instructions itself.
+//
+// Without arguments it runs all functions and prints one line for each. Arguments are names of
+// functions: then only those run, and the index, input, result and result bits of each element
+// come before the function's line. This shows which inputs make a checksum differ.
 #include <arm_sve.h>
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +24,27 @@
 
 enum { count = 256 };
 
-static void run_double(const char* name, double_function function) {
+// Whether name is in one of the two tables above.
+static bool is_known(const char* name) {
+  for (unsigned i = 0; i < sizeof double_names / sizeof double_names[0]; i++) {
+    if (strcmp(double_names[i], name) == 0) return true;
+  }
+  for (unsigned i = 0; i < sizeof float_names / sizeof float_names[0]; i++) {
+    if (strcmp(float_names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the function called name is to run. Without arguments, all of them are.
+static bool is_selected(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+static void run_double(const char* name, double_function function, bool print_all) {
   double x[count], y[count];
   uint64_t checksum = 0;
   // Inputs run from (0 - 100) * 0.37 = -37 up to (255 - 100) * 0.37 = 57.35. Element 7 instead
@@ -38,6 +63,8 @@
     // Copying the bits out makes the checksum depend on every bit of the result, including the
     // last place and NaN payloads.
     memcpy(&bits, y + i, sizeof bits);
+    // The bits are printed next to the value because %a need not show a NaN's payload.
+    if (print_all) printf("%d %a %a %016llx\n", i, x[i], y[i], (unsigned long long)bits);
     checksum = checksum * 31 + bits;
   }
   // y[123] is the result for input 23 * 0.37 = 8.51. It is printed exactly in hexadecimal floating
@@ -45,7 +72,7 @@
   printf("%s %a %016llx\n", name, y[123], (unsigned long long)checksum);
 }
 
-static void run_float(const char* name, float_function function) {
+static void run_float(const char* name, float_function function, bool print_all) {
   float x[count], y[count];
   uint64_t checksum = 0;
   // The float inputs cover the same range, but without the huge element.
@@ -57,24 +84,32 @@
   for (int i = 0; i < count; i++) {
     uint32_t bits;
     memcpy(&bits, y + i, sizeof bits);
+    if (print_all) printf("%d %a %a %08x\n", i, x[i], y[i], (unsigned)bits);
     checksum = checksum * 31 + bits;
   }
   printf("%s %a %016llx\n", name, y[123], (unsigned long long)checksum);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  // A mistyped name would otherwise select nothing and look like success.
+  for (int i = 1; i < argc; i++) {
+    if (!is_known(argv[i])) return printf("unknown function %s\n", argv[i]), 1;
+  }
+  const bool print_all = argc > 1;
   void* const library = dlopen("libsleef.so.3", RTLD_NOW);
   if (library == NULL) return printf("%s\n", dlerror()), 1;
-  // A name the library does not export ends the program with dlerror's message and status 1,
-  // before any later function runs.
+  // A selected name the library does not export ends the program with dlerror's message and
+  // status 1, before any later function runs. Names that are not selected are not looked up.
   for (unsigned i = 0; i < sizeof double_names / sizeof double_names[0]; i++) {
+    if (!is_selected(double_names[i], argc, argv)) continue;
     const double_function function = (double_function)dlsym(library, double_names[i]);
     if (function == NULL) return printf("%s\n", dlerror()), 1;
-    run_double(double_names[i], function);
+    run_double(double_names[i], function, print_all);
   }
   for (unsigned i = 0; i < sizeof float_names / sizeof float_names[0]; i++) {
+    if (!is_selected(float_names[i], argc, argv)) continue;
     const float_function function = (float_function)dlsym(library, float_names[i]);
     if (function == NULL) return printf("%s\n", dlerror()), 1;
-    run_float(float_names[i], function);
+    run_float(float_names[i], function, print_all);
   }
 }
